Taking a snapshot of a metric holds the collector's mutex longer than it needs to, so threads calling record_sample wait. While a collector has only a few samples, snapshot asks the estimators for a median and quantiles that it then discards, and it allocates and sorts a copy of the raw samples under the lock. Storing those early samples can also allocate under the lock, and reset frees the old statistics there. Please shorten these critical sections and avoid the needless allocations. Reported figures must stay exactly as they are, including those of an empty collector.

The mutex in MetricCollector is shared between threads that record and threads that publish. Model.cpp records a latency through record_sample, and StatsDPublishService.cpp takes a snapshot of a collector in order to publish it. Whatever snapshot and reset do while they hold mutex_ is therefore time that a recording thread may spend waiting. The work itself is small, so what I care about is which parts of it really need the lock.

Today snapshot locks right after it has copied the name and keeps the lock until it returns. Under the lock it reads count, mean, min and max, and also the median and the four quantiles from the estimators. If the count is between 1 and 10, it then copies accumulator_->first into a new vector, sorts that copy and overwrites the median and all four quantiles. For those counts the five estimator queries are wasted, and a heap allocation, a sort and a deallocation run on top of them. The vector is even freed before the lock is, because it lives in an inner scope.

Take a collector that has recorded 4, 1, 3 and 2. The present code asks the estimators for a median and four quantiles, throws those answers away, allocates a vector of four floats and sorts it to 1, 2, 3, 4. The median has rank ceil(0.5 * 4), which is 2, so it is 2. p90 has rank ceil(3.6), which is 4, so it is 4, and the higher quantiles are 4 as well. With the new code the estimators are not asked for these five figures, the four values are copied within a fixed array, the lock is released, and the same ranks on the same sorted values give 2 and 4 again.

The rule that makes this possible is already in the condition: a count above 0 and below kEstimatorSamples, which is 11, means that the exact values win. I only need to turn "compute the estimates, then maybe replace them" into a choice between the two. The lock then covers the reads of shared state, and the ranking works on local data afterwards.

The empty collector needs care here. With a count of 0 the present code skips the exact branch, so the median and quantiles of an empty collector are whatever the estimators answer for an empty set. If I simplified the test to a count below 11, the ranking would run on no samples at all, and order_statistic would index before the first element. So I keep the condition exactly as it is, and the else branch serves both the empty collector and collectors with 11 samples or more.

To copy the raw samples cheaply under the lock, they should not live in a vector. The list is bounded by kEstimatorSamples, a compile-time constant, so a std::array of that size plus a counter holds everything. Copying it is a plain copy of 11 floats, with no allocation and nothing to free. The counter is needed because the array always has 11 entries and only the first first_size of them are samples.

The same change helps record_sample. At present first grows through push_back while the lock is held, so with the usual doubling growth the first 11 samples cause several reallocations, and this happens again after every reset because the accumulator is new. With inline storage, keeping a sample is a store and an increment. The estimators must still see every sample, so set(sample) stays unconditional, and the update of latest_ stays in the same critical section.

I considered keeping the early samples sorted as they arrive, so that snapshot would not need to sort. That moves work into record_sample, which is the path I want to keep short, and it would make the container's order depend on the insertion code. Sorting at most ten floats on the snapshot side after unlocking costs the recorder nothing. I also considered copying the whole accumulator set and querying the copy without the lock. The extended quantile estimator probably keeps its markers in heap-allocated vectors, so that copy would likely allocate under the lock, which is what I am trying to avoid. Reading the estimates in place remains the better choice from the 11th sample on.

order_statistic has to change its signature, since it takes a vector and relies on its size. A pointer and a count say what it needs without tying it to a container, and they keep the unused tail of the array out of reach. The rank arithmetic must not change: it is still the ceiling of p times the count, computed in double and clamped to 1 through n. With ten samples of 1 to 10, p90 still takes the 9th value and p95 the 10th, and the median is 5.

The quantile pointers have to be usable in both places now, under the lock for the estimates and after it for the exact values. I therefore build that small array before locking. It points into the local snapshot s, which outlives both loops, and its order still has to match kProbabilities, so the comment that says so moves along with it. The other figures, count, mean, min, max and latest, are all read in the one locked section, so they describe the same moment as the copied samples.

reset has a smaller version of the same problem. It allocates the fresh accumulator before it locks, which is right, but the move assignment into accumulator_ releases the old accumulator while the lock is still held, and so its destructor and the deallocation run there. Swapping the two pointers instead leaves the old accumulator in fresh. Since fresh is declared before the lock guard, it is destroyed after the guard, and so the old statistics are freed once the mutex is free. If the allocation throws, the old statistics remain in place, as they do now. Swapping also works when accumulator_ is still empty, which is probably the case when the collector is first constructed.

For a longer series, such as the values 0 to 99 that statsd_publish_bench.cpp records, the count is 100 and both versions read the same estimates in the same way. Here the gain is limited to the warm-up samples that no longer allocate. I do not want to claim more than that: the estimator queries for established collectors stay under the lock because they read shared markers.

One input deserves a thought, namely NaN samples. They make the ordering that std::sort expects invalid, and that is already so today. I still sort the same values from the same arrival order with the same call, so I neither improve nor worsen this, and changing it would be a separate decision about what a NaN sample should mean.

Tests should pin down the boundary rather than the timing. A useful case records 1 to 10 in shuffled order and expects 5, 9 and 10 for the median, p90 and the higher quantiles. Others check a single sample, where all five figures equal it, and the collector after a reset followed by a few new samples, where no old value may leak into the ranks. An empty snapshot should keep a count of 0 and a NaN mean. The gain itself can be measured with the existing benchmark in metric_bench.cpp, which calls snapshot, and a variant with fewer than 11 samples would exercise the exact branch.

@@ -1,9 +1,10 @@
 /*
  * Collects float samples per metric and reports their count, mean, median, extremes and high
  * quantiles. record_sample feeds the current accumulator, snapshot copies the figures out under
- * the same mutex, and the formatting code works on those copies as a table or JSON. A snapshot
- * does not keep its collector alive, so its tags can be shown only while the collector still
- * exists. A process-wide hook with its own mutex connects collectors to statsd.
+ * the same mutex, and the formatting code works on those copies as a table or JSON. While there
+ * are only a few samples, snapshot copies the raw values instead and ranks them after unlocking. A
+ * snapshot does not keep its collector alive, so its tags can be shown only while the collector
+ * still exists. A process-wide hook with its own mutex connects collectors to statsd.
  */
 #include "stats/MetricCollector.hpp"
 
@@ -60,19 +61,21 @@
 
   Set set;
   // In arrival order, capped at 11 samples (2 * 4 + 3), so memory stays bounded however many are
-  // recorded.
-  std::vector<float> first;
+  // recorded. Stored inline, so that neither keeping a sample nor copying them all out allocates
+  // while the collector is locked. Only the first first_size entries are samples.
+  std::array<float, kEstimatorSamples> first{};
+  size_t first_size = 0;
 };
 
 namespace {
 
-// The nearest-rank order statistic of the sorted samples for probability p.
-float order_statistic(const std::vector<float>& sorted, float p) {
+// The nearest-rank order statistic of the n sorted samples for probability p.
+float order_statistic(const float* sorted, size_t n, float p) {
   // The rank is ceil(p * n), held within 1 to n. With 10 samples p90 takes the 9th and p95 the
-  // 10th; the median of 4 samples is the 2nd, not an average of the middle two. The samples must
-  // not be empty, which snapshot ensures by checking the count.
-  const auto rank = static_cast<size_t>(std::ceil(static_cast<double>(p) * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  // 10th; the median of 4 samples is the 2nd, not an average of the middle two. n must not be 0,
+  // which snapshot ensures by checking the count.
+  const auto rank = static_cast<size_t>(std::ceil(static_cast<double>(p) * static_cast<double>(n)));
+  return sorted[std::clamp<size_t>(rank, 1, n) - 1];
 }
 
 // An empty collector has mean NaN; 0/0 would give the negative NaN, printed "-nan".
@@ -134,8 +137,9 @@
   // the raw list.
   std::lock_guard<std::mutex> lock(mutex_);
   latest_ = sample;
-  accumulator_->set(sample);
-  if (accumulator_->first.size() < Accumulator::kEstimatorSamples) accumulator_->first.push_back(sample);
+  Accumulator& current = *accumulator_;
+  current.set(sample);
+  if (current.first_size < current.first.size()) current.first[current.first_size++] = sample;
 }
 
 void MetricCollector::reset() {
@@ -143,7 +147,9 @@
   // in place if allocation throws. latest_ is not cleared.
   auto fresh = std::make_shared<Accumulator>();
   std::lock_guard<std::mutex> lock(mutex_);
-  accumulator_ = std::move(fresh);
+  // After the swap fresh holds the old accumulator. It is declared before the lock and so destroyed
+  // after it, which frees the old statistics outside the critical section.
+  accumulator_.swap(fresh);
 }
 
 float MetricCollector::mean() const {
@@ -156,30 +162,44 @@
   s.collector = shared_from_this();
   s.name = name_;
 
-  std::lock_guard<std::mutex> lock(mutex_);
-
-  const Accumulator::Set& set = accumulator_->set;
-  s.count = acc::count(set);
-  s.mean = mean_of(set);
-  s.median = acc::median(set);
-  s.min = acc::min(set);
-  s.max = acc::max(set);
   // Must stay in the order of kProbabilities, since the loops below pair the two by index.
   float* quantiles[] = {&s.p90, &s.p95, &s.p99, &s.p99_9};
-  for (size_t i = 0; i < Accumulator::kProbabilities.size(); ++i) {
-    *quantiles[i] = acc::quantile(set, acc::quantile_probability = Accumulator::kProbabilities[i]);
-  }
-  // Below 11 samples the raw list holds every one, so exact values replace the estimates. For
-  // samples 1 to 10 the median becomes 5, p90 becomes 9 and the higher quantiles 10. From the 11th
-  // sample on, the estimates stand.
-  if (s.count > 0 && s.count < Accumulator::kEstimatorSamples) {
-    std::vector<float> sorted = accumulator_->first;
-    std::sort(sorted.begin(), sorted.end());
-    s.median = order_statistic(sorted, 0.5f);
+  // The raw samples, if the exact values are to be reported; exact_size stays 0 otherwise.
+  std::array<float, Accumulator::kEstimatorSamples> samples{};
+  size_t exact_size = 0;
+
+  {
+    // Recording threads wait for this block, so it only reads what the lock guards.
+    std::lock_guard<std::mutex> lock(mutex_);
+
+    const Accumulator::Set& set = accumulator_->set;
+    s.count = acc::count(set);
+    s.mean = mean_of(set);
+    s.min = acc::min(set);
+    s.max = acc::max(set);
+    s.latest = latest_;
+    if (s.count > 0 && s.count < Accumulator::kEstimatorSamples) {
+      // Below 11 samples the raw list holds every one, so the estimators are not asked at all.
+      samples = accumulator_->first;
+      exact_size = accumulator_->first_size;
+    } else {
+      // From the 11th sample on, the estimates stand. An empty collector also reports what the
+      // estimators answer, because it has no sample to rank.
+      s.median = acc::median(set);
+      for (size_t i = 0; i < Accumulator::kProbabilities.size(); ++i) {
+        *quantiles[i] = acc::quantile(set, acc::quantile_probability = Accumulator::kProbabilities[i]);
+      }
+    }
+  }
+
+  // The copy is private to this call, so it is sorted and ranked without the lock. For samples 1 to
+  // 10 the median becomes 5, p90 becomes 9 and the higher quantiles 10.
+  if (exact_size > 0) {
+    std::sort(samples.data(), samples.data() + exact_size);
+    s.median = order_statistic(samples.data(), exact_size, 0.5f);
     for (size_t i = 0; i < Accumulator::kProbabilities.size(); ++i)
-      *quantiles[i] = order_statistic(sorted, Accumulator::kProbabilities[i]);
-  }
-  s.latest = latest_;
+      *quantiles[i] = order_statistic(samples.data(), exact_size, Accumulator::kProbabilities[i]);
+  }
   return s;
 }
 
